The tournament page has three tabs, UPCOMING, LIVE and COMPLETED, and they look exactly the same whichever one the player has chosen. After tapping LIVE, nothing on the tabs says that the list below is now the live one, and on an empty list there is no other clue either. The chosen tab should stand out from the other two, and the distinction should move when another tab is tapped. UPCOMING should stand out when the page is first built. What each tab loads, and its place and size, should stay as they are.

The page builds its three tabs with three nearly identical TextButton calls. All of them pass pal::kAction as the background, and TextButton gives every caption white text. Each button is then bound to one controller method: Upcoming, Live or Completed. Nothing touches the look of the tabs after that, so the choice leaves no trace on the tabs themselves. This file makes the tabs, so it is the natural place to show the choice.

An example makes the gap plain. With kCardWidth at 1000, third is 320, so LIVE sits at x 380 and y 170 and is 90 high. When the player taps it today, t.Live() runs, and UPCOMING, LIVE and COMPLETED all keep the kAction background and the white caption. With the new behaviour the same tap still runs t.Live(). In addition, LIVE has the kAction background, a white caption and a gold line, while UPCOMING and COMPLETED have the kRow background, a kMuted caption and no line.

I want the chosen tab to keep its present look and the other two to step back. That way the tab that matters still looks like the buttons players know, and no new palette colour is needed, because kRow, kMuted and pal::kGold are already available. The gold line is there because the difference between two background colours can be hard to see on a poor screen or for some players. A line that is either present or absent does not depend on telling two colours apart.

The line has to fit without moving anything. The tabs end at 260 and the list starts at 290, which leaves a gap of 30. A line 8 high that starts 98 below the top of its tab runs from 268 to 276, so it touches neither the tab nor the list. I make it a child of the tab, so it takes its position from the tab, and I give it the same width. Paint leaves raycastTarget off by default, so the line catches no taps.

For the colours I set Image::color and Text::color directly. The alternative is CrossFadeColor, but that sets the tint, which the button's own colour transition uses as well, and a press could then overwrite the mark. The base colour is multiplied with the tint, so pressing a tab can still give its usual feedback on top of either state.

The marking itself belongs in a second listener on each tab, added after Bind. The handler names "Upcoming", "Live" and "Completed" stay on the Bind listeners, which matters because the kit says that some code finds buttons by those names. I could put the marking inside the bound lambdas instead, but then each lambda would need the parts of all three tabs as well as its own call. One loop over the tabs says it once, and every tab gets the same treatment.

The parts are kept as Ref handles, in the same spirit as Bind and Shows in the kit. The listeners hold copies of these handles, so a handler that runs after some part has been destroyed skips that part and does not use a dead pointer. When I look up the caption I pass true to GetComponentInChildren, because the screen is inactive while it is being built and a search of active objects alone would find nothing.

The first state needs care, since no tap has happened yet. The controller's listStatus_ starts as UpcomingStatus, so I mark that tab at build time. The array follows the controller's numbering, 0 for upcoming, 1 for live and 2 for completed, which lets me index it with the public status constants. When the page is closed and opened again the mark stays where it was, which probably matches the controller, since it keeps its status in a member. That still has to be checked in OnEnable.

There is one limit to accept. The mark follows taps on the tabs, so code that calls Live() on the controller directly changes the list without moving the mark. The controller offers no public reading of its current status and no event for it, and changing its header is outside this work. Tapping the tab that is already chosen simply sets the same look again. The mark shows the tab that was asked for, so it moves at once and does not wait for the server's reply.

A test should build the screen and check that only the "TabMark" under "Upcoming" is active and that the other two tabs carry the kRow background. It should then click "Live" and expect the mark, the kAction background and the white caption there, with "Upcoming" back to the quieter look. A click on "Completed" and then on "Upcoming" covers the return trip. It is also worth checking that a tab click still starts the list request, because that is the behaviour which must not change.

@@ -2,12 +2,15 @@
  * Builds the tournament page and wires it to one TournamentController on the page's root.
  * BuildTournamentScreen makes the tabs and the list; DetailsWindow, ConfirmDialog and AlertDialog
  * then add their panels under the same root and store references to the parts in the controller.
- * The tabs and the confirmation's JOIN call the controller through Bind. No list entries are made
+ * The tabs and the confirmation's JOIN call the controller through Bind. A click on a tab also marks
+ * it as the chosen one; the controller knows nothing of that mark. No list entries are made
  * here: the controller is given TournamentRow and PlayerRow as factories, along with the holders
  * their rows go into.
  */
 #include "app/scenes/tournament_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,16 @@
 using kit::kCardWidth;
 using pal::kMuted;
 using pal::kRow;
+
+// One tab's button and the parts of it that change when a tab is chosen.
+struct TabParts {
+    Ref<engine::Button> button;
+    Ref<engine::Image> back;
+    Ref<Text> caption;
+    Ref<GameObject> mark;
+};
+// In the order of the controller's status numbers: upcoming, live, completed.
+using TabStrip = std::array<TabParts, 3>;
 
 Text* Caption(GameObject* parent, std::string name, float x, float y, float w, float h, int size, Color colour,
               TextAnchor align = TextAnchor::MiddleLeft, bool bold = false) {
@@ -91,6 +104,30 @@
     PaintRounded(Box("Avatar", row, 16, 10, 80, 80), pal::kCard);
     Caption(row, "Name", 120, 10, 700, 80, 32, Color::white(), TextAnchor::MiddleLeft, true);
     return row;
+}
+
+// Makes one tab with its mark hidden; MarkTab gives the three tabs their looks.
+TabParts TournamentTab(GameObject* screen, std::string name, float x, float w, std::string caption) {
+    auto* button = TextButton(std::move(name), screen, x, 170, w, 90, std::move(caption), pal::kAction, 30);
+    auto* tab = button->gameObject();
+    // Lies in the gap below the tab, from 268 to 276 on the screen; the list starts at 290.
+    auto* mark = Box("TabMark", tab, 0, 98, w, 8);
+    Paint(mark, pal::kGold);
+    mark->SetActive(false);
+    // The screen is inactive while it is built, so the caption is searched for among inactive
+    // objects too.
+    return {button, tab->GetComponent<engine::Image>(), tab->GetComponentInChildren<Text>(true), mark};
+}
+
+// Makes the chosen tab stand out and the others step back. It sets the base colours and leaves the
+// tint to the buttons, which use it for their own transitions.
+void MarkTab(const TabStrip& tabs, std::size_t chosen) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const bool on = i == chosen;
+        if (auto* back = tabs[i].back.get()) back->color = on ? pal::kAction : kRow;
+        if (auto* caption = tabs[i].caption.get()) caption->color = on ? Color::white() : kMuted;
+        engine::SetActive(tabs[i].mark, on);
+    }
 }
 
 void ConfirmDialog(GameObject* screen, TournamentController* c) {
@@ -179,12 +216,20 @@
     // Two gaps of 20 come off the width: at a width of 1000 a tab is 320 wide, the tabs start at
     // 40, 380 and 720, and the last ends at 1040, level with the list.
     const float third = (kCardWidth - 40) / 3;
-    Bind(TextButton("Upcoming", screen, 40, 170, third, 90, "UPCOMING", pal::kAction, 30), c, "Upcoming",
+    const TabStrip tabs = {{
+        TournamentTab(screen, "Upcoming", 40, third, "UPCOMING"),
+        TournamentTab(screen, "Live", 60 + third, third, "LIVE"),
+        TournamentTab(screen, "Completed", 80 + 2 * third, third, "COMPLETED"),
+    }};
+    Bind(tabs[TournamentController::UpcomingStatus].button.get(), c, "Upcoming",
          [](TournamentController& t) { t.Upcoming(); });
-    Bind(TextButton("Live", screen, 60 + third, 170, third, 90, "LIVE", pal::kAction, 30), c, "Live",
-         [](TournamentController& t) { t.Live(); });
-    Bind(TextButton("Completed", screen, 80 + 2 * third, 170, third, 90, "COMPLETED", pal::kAction, 30), c, "Completed",
+    Bind(tabs[TournamentController::LiveStatus].button.get(), c, "Live", [](TournamentController& t) { t.Live(); });
+    Bind(tabs[TournamentController::CompletedStatus].button.get(), c, "Completed",
          [](TournamentController& t) { t.Completed(); });
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        tabs[i].button->onClick.AddListener([tabs, i] { MarkTab(tabs, i); });
+    // The controller starts on the upcoming tournaments, before any tab is clicked.
+    MarkTab(tabs, TournamentController::UpcomingStatus);
 
     c->ludolistitemHolder = Ref<GameObject>(kit::VerticalList(screen, 40, 290, kCardWidth, 1600, 20));
     c->ludolistitemprefab = TournamentRow;
